The size check for the property window's pages passes over the labels that show file names, so a name drawn wider than its label goes unnoticed. The less usual file values need cases too: no file at all (missing, empty or stored as "0"), short names, stored paths with either separator, accented letters, and long names without blanks or without an extension. A name must fit its label with the whole name in its hint, and a page given no file must not keep the previous object's name, which would mislead the author.

The page check sorts each control by class and applies a fitting rule to it. Its first branch takes a `QLabel` only when it is not a `FileNameLabel`, so a label that shows a file name skips the caption rule. The next branch is for buttons, which a label is not, so such a label gets no check of its text there.

The exception itself is sensible. The caption rule compares `sizeHint().width()` with `width()`, which asks whether the full text fits. A `FileNameLabel` shortens a long name in the middle on purpose, so its hint size says nothing about what is drawn. What is missing is a rule that suits this class, not the caption rule forced onto it.

The right question for a file label is whether the text it draws fits. `shownText()` returns the name as drawn at the present width, so its `horizontalAdvance` must not exceed `width()`. Because drawing may drop the middle of the name, the hint must hold the whole of it. I put both conditions into one helper, because the page check and the new cases need the same answer.

The helper also compares emptiness on both sides: a label with a text must draw something, and a label without one must draw nothing. Without this, a label that draws an empty string for a long name would pass the width comparison with an advance of zero. The hint comparison applies only when there is a name, since I do not want to fix what the hint says when no file is chosen.

In the page check I test for `FileNameLabel` first and leave every other `QLabel` to the following branch. The exclusion inside the label condition then has no work left to do, because a file label has already been taken. The caption rules for ordinary labels, wrapped or not, stay exactly as they are, and buttons still come next.

The second gap is the set of values. Stored file tags use "0" for no file, and `inspector::fileLabel` is documented to give nothing for "0" or a missing tag, and the file name alone otherwise. The dangerous moment is a change of selection: a picture with a file is shown, then one without. If the label kept the old text, the author would believe that the second picture has that file.

So the case without a file loads a named picture before each empty form. With the element `<picFilePathAbs>/p/former.gif</picFilePathAbs>` the label reads `former.gif`. After that I load the page with the element left out, with an empty element, or with `0` in it, and in all three forms both `text()` and `shownText()` must be empty. The hint must no longer be `former.gif`. Checking the empty value on a fresh window would prove much less, because the label may be empty there anyway.

Short names need the opposite promise: nothing is shortened. The stored value `C:\pictures\dog.gif` must show `dog.gif`, just as `/p/cat.gif` must show `cat.gif`, because stored paths may use either separator. A bare `a.gif` has no folder to strip. I use a different name in each case, so that a label that failed to reload would be caught by the comparison instead of matching by luck.

One of the short names holds an accented letter, given as the byte `\xe9`. Stored texts are Windows-1252 while the label holds a `QString`, so I convert the label's text back with `platform::toCp1252` and compare bytes. Comparing through `toStdString()` would produce UTF-8, and the same correct name would then look different from the stored one.

For long names, the shape matters as well as the length. A name without blanks offers no place for a line break, and a name without an extension ends in ordinary letters. For `anextremelylongpicturefilenamewithoutanyblanks.gif` the drawn text must be shorter than the name, begin with `an` and end with `.gif`. I compare only these short ends, because the exact number of letters kept depends on the font of the machine that runs the test. The window must also keep its size of 196 by 534 for these names.

The picture page is the convenient place for the individual values, since its label can be found as `PictureFileName`. The other pages with files deserve at least the check for no file, though. I walk over `pageCases` and replace each file tag that has a value with `noFile`, using `getTag` and `setTag`. A page whose markup comes out unchanged has no file in its case and is skipped.

Each remaining page is loaded first with its own markup, and at least one of its file labels must show a name. Only then is it loaded with the "0" values, after which each of its file labels must be empty. The count at the end expects four such pages: question, picture, button and video. If the shared cases ever lose their files, the test fails instead of passing with nothing checked.

I considered calling `inspector::fileLabel` directly, which would need no window. That would test the rule for turning a path into a name, but not that the page hands the result to the label and overwrites the earlier one. It also says nothing about width. These tests are about what the author sees, so loading through `showCase` is the better fit, even though it is slower.

No program code has to change, because the expectations follow from what `FileNameLabel` and `fileLabel` already promise. The fixture gains a way to load the picture page with a given file element and a way to list a page's file labels. The markup is built in a local string and passed as a `const char*`, which is safe because `showCase` returns before that string goes away. The comment at the top of the file should mention file names too, since they are now part of what is checked.

@@ -1,6 +1,7 @@
 // Every page of the property window at its default size: each control is
 // whole and readable, nothing pushes the page sideways, and every caption,
-// list item and hint comes from the language file.
+// list item and hint comes from the language file. A file name fits the
+// label that shows it, and a page without a file shows no name.
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QApplication>
@@ -17,6 +18,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "../support/EditorFixture.h"
 #include "../support/InspectorPageCases.h"
@@ -61,6 +64,17 @@
             if (!w->objectName().isEmpty() && w->isVisible() && !w->objectName().startsWith("qt_")) shown.push_back(w);
         return shown;
     }
+    // Loads the picture page with `fileElement` as its file's element (""
+    // leaves it out) and gives the label that shows the file name.
+    static FileNameLabel* showPictureFile(const std::string& fileElement) {
+        const std::string markup = "<PictureName>Picture 1</PictureName><picPosition>0</picPosition>" + fileElement;
+        showCase({"P", TInspector::picturePage, 'p', markup.c_str()});
+        return Inspector->findChild<FileNameLabel*>("PictureFileName");
+    }
+    // Every file label of a page.
+    static QList<FileNameLabel*> fileLabelsOf(int page) {
+        return Inspector->page(static_cast<TInspector::Page>(page))->findChildren<FileNameLabel*>();
+    }
 };
 
 // The width a list needs to show its longest item whole.
@@ -70,6 +84,17 @@
     QStyleOptionComboBox option;
     option.initFrom(box);
     return box->style()->sizeFromContents(QStyle::CT_ComboBox, &option, QSize(text, box->fontMetrics().height()), box).width();
+}
+
+// A file label draws its name within its width and holds the whole name in
+// its hint; without a name it draws nothing.
+void expectFileNameFits(const FileNameLabel* label, const std::string& what) {
+    const QString shown = label->shownText();
+    EXPECT_EQ(shown.isEmpty(), label->text().isEmpty()) << what;
+    EXPECT_LE(label->fontMetrics().horizontalAdvance(shown), label->width()) << what << " is cut off";
+    if (!label->text().isEmpty()) {
+        EXPECT_EQ(label->toolTip(), label->text()) << what << ": the whole name is in the hint";
+    }
 }
 
 TEST_F(InspectorPagesTest, EveryControlIsWholeAtTheDefaultSize) {
@@ -107,7 +132,9 @@
                 EXPECT_GE(w->height(), w->minimumSizeHint().height()) << what;
             }
 
-            if (auto* label = qobject_cast<QLabel*>(w); label && !qobject_cast<FileNameLabel*>(w)) {
+            if (auto* file = qobject_cast<FileNameLabel*>(w)) {
+                expectFileNameFits(file, what);
+            } else if (auto* label = qobject_cast<QLabel*>(w)) {
                 if (label->wordWrap())
                     EXPECT_LE(label->heightForWidth(label->width()), label->height()) << what << " is cut off";
                 else
@@ -134,6 +161,81 @@
     EXPECT_LT(shown.size(), name->text().size());
     EXPECT_TRUE(shown.startsWith("an ") && shown.endsWith(".gif")) << shown.toStdString();
     EXPECT_LE(name->fontMetrics().horizontalAdvance(shown), name->width());
+}
+
+TEST_F(InspectorPagesTest, ALongFileNameOfAnotherShapeKeepsItsEnds) {
+    struct LongName {
+        const char* file;
+        const char* start;
+        const char* end;
+    };
+    const LongName names[] = {
+        {"anextremelylongpicturefilenamewithoutanyblanks.gif", "an", ".gif"},
+        {"an extremely long picture file name without an extension", "an ", "on"},
+    };
+    for (const LongName& n : names) {
+        const FileNameLabel* label =
+            showPictureFile("<picFilePathAbs>/home/author/pictures/" + std::string(n.file) + "</picFilePathAbs>");
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text().toStdString(), n.file);
+        const QString shown = label->shownText();
+        EXPECT_LT(shown.size(), label->text().size()) << n.file;
+        EXPECT_TRUE(shown.startsWith(n.start) && shown.endsWith(n.end)) << shown.toStdString();
+        expectFileNameFits(label, n.file);
+        EXPECT_EQ(Inspector->size(), QSize(196, 534)) << n.file << " stretches the window";
+    }
+}
+
+TEST_F(InspectorPagesTest, AShortFileNameIsShownWhole) {
+    // Stored paths and the names they show, both as stored bytes.
+    const std::pair<const char*, const char*> files[] = {
+        {"/p/cat.gif", "cat.gif"},
+        {"C:\\pictures\\dog.gif", "dog.gif"},
+        {"a.gif", "a.gif"},
+        {"/p/caf\xe9.gif", "caf\xe9.gif"},
+    };
+    for (const auto& [stored, name] : files) {
+        const FileNameLabel* label = showPictureFile(tagElement("picFilePathAbs", stored));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(platform::toCp1252(label->text()), name) << stored;
+        EXPECT_EQ(label->shownText(), label->text()) << stored << " is shortened";
+        expectFileNameFits(label, stored);
+    }
+}
+
+TEST_F(InspectorPagesTest, WithoutAFileTheFormerNameIsGone) {
+    const std::string withoutFile[] = {"", "<picFilePathAbs></picFilePathAbs>", tagElement("picFilePathAbs", noFile)};
+    for (const std::string& element : withoutFile) {
+        const FileNameLabel* label = showPictureFile("<picFilePathAbs>/p/former.gif</picFilePathAbs>");
+        ASSERT_NE(label, nullptr);
+        ASSERT_EQ(label->text().toStdString(), "former.gif");
+        showPictureFile(element);
+        EXPECT_EQ(label->text().toStdString(), "") << element;
+        EXPECT_EQ(label->shownText().toStdString(), "") << element;
+        EXPECT_NE(label->toolTip().toStdString(), "former.gif") << element;
+    }
+}
+
+TEST_F(InspectorPagesTest, APageGivenNoFilesShowsNoFileName) {
+    const char* const fileTags[] = {"bgFilePathAbs",  "tickFileAbs",  "questionAudioAbs",
+                                    "picFilePathAbs", "ButtonSound1", "videoFilePathAbs"};
+    int pagesWithFiles = 0;
+    for (const PageCase& c : pageCases) {
+        std::string markup = c.markup;
+        for (const char* tag : fileTags)
+            if (!getTag(markup, tag).empty()) markup = setTag(markup, tag, noFile);
+        if (markup == c.markup) continue;
+        ++pagesWithFiles;
+        showCase(c);
+        int named = 0;
+        for (const FileNameLabel* label : fileLabelsOf(c.page)) named += label->text().isEmpty() ? 0 : 1;
+        EXPECT_GT(named, 0) << c.tab << " shows none of its files";
+        showCase({c.tab, c.page, c.letter, markup.c_str()});
+        for (const FileNameLabel* label : fileLabelsOf(c.page))
+            EXPECT_EQ(label->text().toStdString(), "") << c.tab << " " << label->objectName().toStdString();
+    }
+    // The question, picture, button and video pages.
+    EXPECT_EQ(pagesWithFiles, 4);
 }
 
 TEST_F(InspectorPagesTest, EveryTextComesFromTheLanguageFile) {
